A Lua error raised while a `LuaState` is being set up ends the whole process. It can come from the constructor attaching the context and opening the standard libraries, from `OpenLibraries` opening a native module, or from `Start` installing the script searcher. The program gets no chance to report the problem or release anything. These failures should reach the C++ caller as a `std::runtime_error`, as a state that cannot be created already does. The message should say what failed, name the native module where there is one, and include Lua's own text. A successful setup must behave as before.

The constructor already has a rule for a state that cannot be made: when `luaL_newstate` returns null, it throws a `std::runtime_error` that mentions memory. The next calls do not follow that rule. `Binding::AttachContext` writes into the registry and `luaL_openlibs` builds every standard table. Both allocate, and both report failure by raising a Lua error rather than by returning anything.

A Lua error needs a protected call somewhere above it. During setup there is none, because the framework calls the Lua API directly from C++. Lua then calls the state's panic function and ends the process. `OpenModule` has the same problem in a plainer form: it runs each opener through `lua_call`, which passes an error on to its caller, and here that caller is unprotected C++. `AddPreload` and `InstallSearcher` also create closures and index `package` with nothing to catch a failure.

Running out of memory is the obvious trigger, but not the only one. If the global `package` is nil when `Start` runs, `lua_getglobal` pushes nil and the following `lua_getfield` raises an error for indexing it. Under the present code that ends the program. Under the new code `Start` throws a `std::runtime_error` whose text begins with "the script searcher could not be installed: " and goes on with Lua's message about the nil value.

I want one place that turns a Lua error into a C++ exception, so I add a helper, `RunSetup`. It takes a step written as a `lua_CFunction`, an argument for the step and the text that describes the failure. It runs the step with `lua_cpcall`, returns on success, and otherwise reads the message, pops it and throws. The throw happens after `lua_cpcall` has returned, so the exception does not cross the step's Lua frame.

I prefer `lua_cpcall` to `lua_pushcfunction` followed by `lua_pcall`. Pushing a C function allocates a closure, and that allocation would sit outside the protection, which is the very kind of gap I am closing. `lua_cpcall` creates the closure under protection and passes one light userdata to the step, which is enough to hand over a context or a module description.

`Binding::ProtectedCall` is the other candidate, since `DoFile` uses it for scripts. It logs the failure and returns -1, and it pushes a traceback handler that belongs to the binding. Here I want the text inside an exception, and part of this setup runs before the standard libraries exist. I still use `Binding::ErrorText` for the message, as `DoFile` does, so an error value is turned into text in the same way.

Because a step receives only one pointer, `OpenModule` can no longer take an opener and a name as parameters. I describe the modules in a constant table, `kNativeModules`, where each row holds the name, the opener and whether the module also goes into `package.preload`. The order stays pb, lpeg, bit, socket.core, cjson, cjson.safe. Only socket.core has the preload flag, and its preload entry is still written before cjson is opened. `AddPreload` then has no separate job, so its work moves into `OpenModule`.

Take an opener for cjson that raises "not enough memory". Today pb, lpeg, bit and socket.core are already open at that point, and then the process ends. With the new code those four stay in `package.loaded`, the loop stops before cjson.safe, and `OpenLibraries` throws "the native module 'cjson' could not be opened: " followed by Lua's text. The state object is still whole, so its owner can destroy it in the normal way.

The constructor needs more care than the other two functions, because a destructor does not run for an object whose constructor throws. Without cleanup, the raw state would leak and the shared map would keep an entry under the address of a freed context. I therefore put the registration and the first setup step in a `try` block. Its handler calls `Dispose`, which closes the state since no call into it is running, removes the map entry and rethrows. Closing comes before the removal, in the same order as in the destructor.

Attaching the context and opening the standard libraries become one step, `OpenState`. This means the context enters the shared map slightly before the registry points at it, whereas today it is the other way round. That map is keyed by the context's address, and no script can run between the two operations, so I see nothing that could observe the difference.

`InstallSearcher` deserves a change of order now that its failure can be survived. It currently shifts the entries first and creates the `SearchScripts` closure afterwards. With four searchers, a failure at that late allocation would leave the old second searcher in both slot 2 and slot 3. I create the closure first instead. The first move, from slot 4 to slot 5, is then the only remaining operation that may grow the table, and it happens before any entry is replaced. On success the list is the same as today: the preload searcher, `SearchScripts`, then the old second, third and fourth.

I leave `Bind` alone. `BindRegistry` is framework C++ that may throw exceptions of its own, and LuaJIT would probably replace such an exception with a generic Lua error if it passed through a protected call. It may also depend on the stack layout it is called with. Wrapping it would need a separate look at that code, so what I promise is limited to the constructor, `OpenLibraries` and `Start`.

For callers the signatures do not change. `LuaManager` calls `OpenLibraries` and then resets the stack to zero, which still works, because a step's values disappear with its frame and `RunSetup` pops the error message before it throws. The visible difference is that `OpenLibraries` and `Start` can now throw. Whether the manager should catch that and show something friendlier is a separate decision; a failed constructor already puts it in the same position. I also include `<stdexcept>`, since the file uses `std::runtime_error` without naming its header.

Tests can trigger a failure without a special allocator. Setting the global `package` to nil through `Raw()` and then calling `Start` should throw a `std::runtime_error` that starts with the searcher text, leave the stack height unchanged, and still allow the state to be destroyed. On the success side, a test should check that each of the six native modules is in `package.loaded`, that `require("socket.core")` works again after its loaded entry is cleared, and that `SearchScripts` sits in slot 2 with the former entries behind it in order. The constructor's cleanup is harder to reach, because it needs an allocation to fail inside `luaL_openlibs`, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * The constructor ties the state to a LuaContext both ways: the registry leads from the state to
  * the context, and the shared map lets script functions hold the context weakly. OpenLibraries,
  * Bind and Start then add the native modules, the engine's types and the script searcher for
- * require, and DoFile runs a script. A state destroyed during a call into it moves to the
+ * require, and DoFile runs a script. A Lua error in the constructor, OpenLibraries or Start is
+ * thrown as a std::runtime_error. A state destroyed during a call into it moves to the
  * Abandoned list, and SettleAbandoned closes it once its depth is back to zero.
  */
 #include "lua/binding/LuaState.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     }
 }
 
+// Storing the entry can raise a Lua error when memory runs out, so the LuaState constructor calls
+// this inside a protected setup step.
 void AttachContext(lua_State* L, LuaContext* context) {
     lua_pushlightuserdata(L, &kContextKey);
     lua_pushlightuserdata(L, context);
@@ -85,27 +89,65 @@
 
 using Vela::Engine::Log;
 
-// Calls a module's opener with its name, as `require` would, and keeps what it returns as the
-// loaded module of that name.
-void OpenModule(lua_State* L, lua_CFunction opener, const char* name) {
-    lua_pushcfunction(L, opener);
-    lua_pushstring(L, name);
+// Runs one step of a state's setup as a protected call; the step finds `argument` as a light
+// userdata at index 1. Setup is called straight from C++, where nothing catches a Lua error and Lua
+// would end the process, so the error is thrown as a C++ exception instead: the text `failure`,
+// then Lua's message. Nothing is left on the stack in either case.
+void RunSetup(lua_State* L, lua_CFunction step, const void* argument, const std::string& failure) {
+    // lua_cpcall makes the closure of the step under protection too. With lua_pushcfunction and
+    // lua_pcall that allocation would still be unprotected.
+    if (lua_cpcall(L, step, const_cast<void*>(argument)) == 0) return;
+    const std::string reason = Binding::ErrorText(L, -1);
+    lua_pop(L, 1);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// A module that is compiled into the program, not read through the loader.
+struct NativeModule {
+    const char* name;
+    lua_CFunction opener;
+    // Lets require open the module again if a script clears its entry in package.loaded.
+    bool preload;
+};
+
+// In the order in which OpenLibraries opens them.
+const NativeModule kNativeModules[] = {
+    {"pb", luaopen_pb, false},
+    {"lpeg", luaopen_lpeg, false},
+    {"bit", luaopen_bit, false},
+    {"socket.core", luaopen_socket_core, true},
+    {"cjson", luaopen_cjson, false},
+    {"cjson.safe", luaopen_cjson_safe, false},
+};
+
+// Setup step, with a NativeModule as its argument: calls the module's opener with its name, as
+// `require` would, and keeps what it returns as the loaded module of that name.
+int OpenModule(lua_State* L) {
+    const auto& native = *static_cast<const NativeModule*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, native.opener);
+    lua_pushstring(L, native.name);
     lua_call(L, 1, 1);
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
-    // The stack holds the module, package and loaded, so -3 is the module. The copy is used up by
-    // lua_setfield, and the pop clears the three.
+    // The stack ends with the module, package and loaded, so -3 is the module. The copy is used up
+    // by lua_setfield, which leaves package at -2 for the preload entry.
     lua_pushvalue(L, -3);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 3);
-}
-
-void AddPreload(lua_State* L, lua_CFunction opener, const char* name) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, opener);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 2);
+    lua_setfield(L, -2, native.name);
+    if (native.preload) {
+        lua_getfield(L, -2, "preload");
+        lua_pushcfunction(L, native.opener);
+        lua_setfield(L, -2, native.name);
+    }
+    // The values still on the stack belong to this step's frame and go with it.
+    return 0;
+}
+
+// Setup step, with the LuaContext as its argument: ties the state to the context and opens the
+// standard libraries.
+int OpenState(lua_State* L) {
+    Binding::AttachContext(L, static_cast<Binding::LuaContext*>(lua_touserdata(L, 1)));
+    luaL_openlibs(L);
+    return 0;
 }
 
 // package.loaders' searcher for scripts: the current loader's file for the module name.
@@ -127,8 +169,11 @@
     return 1;
 }
 
-// Puts the script searcher right after the preload searcher, ahead of the file system's.
-void InstallSearcher(lua_State* L) {
+// Setup step, without an argument: puts the script searcher right after the preload searcher, ahead
+// of the file system's. What can run out of memory, making the closure and growing the list by one
+// entry, happens before any entry is replaced, so a failure leaves the list as it was.
+int InstallSearcher(lua_State* L) {
+    lua_pushcfunction(L, SearchScripts);
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaders");
     const int count = static_cast<int>(lua_objlen(L, -1));
@@ -138,9 +183,10 @@
         lua_rawgeti(L, -1, i);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_pushcfunction(L, SearchScripts);
+    // The stack ends with the searcher, package and loaders, so -3 is the searcher.
+    lua_pushvalue(L, -3);
     lua_rawseti(L, -2, 2);
-    lua_pop(L, 2);
+    return 0;
 }
 
 }  // namespace
@@ -150,9 +196,16 @@
     lua_State* L = luaL_newstate();
     if (!L) throw std::runtime_error("the Lua state could not be created (out of memory)");
     m_context->L = L;
-    Binding::AttachContext(L, m_context.get());
-    Binding::SetSharedContext(*m_context, m_context);
-    luaL_openlibs(L);
+    try {
+        Binding::SetSharedContext(*m_context, m_context);
+        RunSetup(L, OpenState, m_context.get(), "the Lua state's standard libraries could not be opened");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the state is closed and the
+        // context's entry in the shared map is removed here, in the destructor's order.
+        Dispose();
+        Binding::SetSharedContext(*m_context, {});
+        throw;
+    }
 }
 
 LuaState::~LuaState() {
@@ -176,14 +229,12 @@
 
 void LuaState::OpenLibraries() {
     lua_State* L = m_context->L;
-    OpenModule(L, luaopen_pb, "pb");
-    OpenModule(L, luaopen_lpeg, "lpeg");
-    OpenModule(L, luaopen_bit, "bit");
-    OpenModule(L, luaopen_socket_core, "socket.core");
-    // Lets require open the module again if a script clears its entry in package.loaded.
-    AddPreload(L, luaopen_socket_core, "socket.core");
-    OpenModule(L, luaopen_cjson, "cjson");
-    OpenModule(L, luaopen_cjson_safe, "cjson.safe");
+    // The first failure ends the loop by its exception. The modules opened before it stay loaded,
+    // and the state can still be disposed as usual.
+    for (const NativeModule& native : kNativeModules) {
+        RunSetup(L, OpenModule, &native,
+                 std::string("the native module '") + native.name + "' could not be opened");
+    }
 }
 
 void LuaState::Bind(Vela::Engine::Component* taskHost) {
@@ -192,7 +243,9 @@
     InstallUtilScripts(m_context->L);
 }
 
-void LuaState::Start() { InstallSearcher(m_context->L); }
+void LuaState::Start() {
+    RunSetup(m_context->L, InstallSearcher, nullptr, "the script searcher could not be installed");
+}
 
 // With `results` given, the chunk's return values stay on the stack for the caller to pop, and
 // their number is stored; with null they are dropped. On failure false is returned, `results` is
